The keyboard tests that run in the private X server never hold Caps Lock, so losing its flag, or confusing it with the lock state, would go unnoticed. They are also one long test in which unrelated checks share a single result and each key must be let go by hand. Please cover Caps Lock as an extra key, both alone and together with other keys, and check both forms of isKeyPressed against each single key. Split the long test into separate tests by behaviour, each starting and ending with no key down. The existing checks must stay.

ZKKeyboardServer reports six keys: the left-hand Shift, Alt, Control and Command keys, plus Caps Lock and Tab as extra keys. The X test holds Shift_L, Control_L, Alt_L, Super_L and Tab in its table, then Shift_L, Control_L and Tab together. Caps Lock is never pressed. The only place where its bit, 16, is queried is isKeyPressed(2 | 8 | 16), and that check expects false. If the server stopped reporting Caps Lock, every one of these checks would still pass.

There is a second way to get Caps Lock wrong. It is the one key here that has both a physical state and a lock state that survives the release. The header describes keys that are down, so the flag has to disappear on release even though the lock stays on. An implementation that read the lock state would contradict the header, and no present check would notice it.

The table also leaves gaps for the keys it does hold. It reads the four modifiers only with extra set to false, so for Alt and Command nothing pins down that asking for extra keys leaves a lone modifier's value unchanged. The two forms of isKeyPressed are tried only while Shift, Control and Tab are all down. There the int form sees Tab and the ZKModifierFlags form does not, but that says nothing about Alt, Command or Caps Lock.

The shape of the test makes these gaps awkward to fill. One body covers single keys, right-hand twins, combinations and the completion of extra keys, so a failure in any of them is reported under the name OnlyLeftHandModifiersAreSeen. Each section also depends on the previous one having released its keys. One forgotten keyup would spoil the numbers of everything after it.

So I turn DISABLED_ZKKeyboardUnderX into a fixture and give each behaviour its own test. The suite name has to stay, because the parent selects the child's tests by a name pattern. That pattern probably covers the whole suite, so further tests in it should be picked up without a change there. The name OnlyLeftHandModifiersAreSeen stays with the right-hand twin checks, which it describes best.

SetUp takes over what the start of the body does now: it reads ZK_CHILD_RECORD, skips when the variable is empty and otherwise creates the marker. It then asserts that flagsNow() is 0, and I make this a fatal check, because no number in a test means anything if a key is already down. Each test creates the marker again, which is harmless, since the parent only asks whether the file exists.

TearDown checks once more that no key is down, which replaces the check at the end of the present body and applies it to each test. There is one trap: GoogleTest calls TearDown even when SetUp has skipped. In that case DISPLAY may belong to the developer's own desktop, where someone could be holding Shift at that moment. The check therefore runs only when IsSkipped() is false.

For pressing keys I add a small class, HeldKeys, whose constructor calls xdotool with keydown and whose destructor releases the keys in reverse order. The combined section already releases Tab, Control_L and Shift_L in that order, so its behaviour is kept. The alternative is to keep pairs of xdotool calls in every test, but then every new section needs its own cleanup. A fatal assertion added later would leave the test body before the keyup, while a destructor still runs. The twin checks keep their direct calls, because there xdotool presses the left key as a side effect and the test has to release it in the middle.

The table of single keys now holds two expected values per key: plain for the result without extra keys and all for the result with them. Control_L has 4 and 4, while Tab has 0 and 32. For each held key, the loop then asks both forms of isKeyPressed about each of the bits 1, 2, 4, 8, 16 and 32. The int form must answer true exactly for the bit in all, and the ZKModifierFlags form exactly for the bit in plain. When plain is 0, no bit matches it, so the second form must always answer false. That is the documented difference between the two forms.

Caps_Lock stands in that table twice in a row. The first press and release should turn the lock on and the second should turn it off again, so Tab and the later tests run with the lock off. Each round begins by checking that flagsNow() is 0, and for the second Caps_Lock entry this check runs after the key has been released while the lock is still on. That is exactly the case in which the key state and the lock state differ, so the check pins down that the flag follows the key.

As an example, take a server that forgets Caps Lock. Under the present test the combined keys still give 5 and 37, isKeyPressed(2 | 8 | 16) is still false, and nothing fails. Under the new table, holding Caps_Lock expects flagsNow(false) to be 0 and flagsNow(true) to be 16, so the forgotten bit yields 0 in place of 16 and the test names the key. The int form asked for 16 would also answer false where true is expected.

The second example is completeExtraKeyModifiers. Today it is checked with Tab alone as the held extra key, where 0x100 becomes 0x120. The new test holds Alt_L, Super_L, Caps_Lock and Tab, for which the plain flags are 2 + 8 = 10 and the full flags are 10 + 16 + 32 = 58. Completing 0x100 must then give 0x130: the two extra bits are added, and the held Alt and Command are not. A second round starts from 0x110 and also expects 0x130, so a Caps Lock bit that is already set stays set. Two rounds also bring the lock back to off.

The existing combined checks move into a test of their own with their values untouched: 5, 37, the four isKeyPressed answers and 0x120. The separate table rows for Tab with and without extra keys become one row that checks both. The final check for no key down lives on in TearDown, so no expectation is lost.

Two comments need to follow. The one at the top of the file speaks of a single X test that writes the marker, and the one in the parent says that a missing marker means the X test body was not reached. SetUp writes the marker now, so both should speak of the tests under the X server. The extra xdotool processes cost some time, but each one only sends a key event or two, so the parent's limit of 90000 ms should leave ample room.

@@ -1,8 +1,8 @@
 /*
  * Tests ZKKeyboardServer: the IS_KEYDOWN bit lookup on a table of 32-bit words, the results when
  * no X display is usable, and the modifier flags seen while xdotool holds keys in a private X
- * server. The X test runs in a child process. KeyStateUnderRealXServer starts this executable
- * under xvfb-run and passes the disabled test's name pattern to ZKChildEnvironment. That test
+ * server. The X tests run in a child process. KeyStateUnderRealXServer starts this executable
+ * under xvfb-run and passes the disabled tests' name pattern to ZKChildEnvironment. Their fixture
  * writes a marker file, so the parent can tell a run from a failed server start.
  */
 #include "ZKChildProcess.h"
@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 TEST(ZKKeyboardServer, IsKeyDownReadsBitsOfThirtyTwoBitWords) {
     // Only 128 bits are read: codes past them are never down.
@@ -51,33 +54,71 @@
         ASSERT_EQ(QProcess::execute("xdotool", {action, key}), 0) << action << " " << key;
 }
 
+// Holds keys down for its lifetime and lets them go in reverse order.
+class HeldKeys {
+public:
+    HeldKeys(std::initializer_list<const char*> keys) : m_keys(keys) { xdotool("keydown", keys); }
+    ~HeldKeys() {
+        for (auto it = m_keys.rbegin(); it != m_keys.rend(); ++it)
+            xdotool("keyup", {*it});
+    }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+private:
+    const std::vector<const char*> m_keys;
+};
+
 unsigned int flagsNow(bool extra = true) {
     return ZKKeyboardServer::getCurrentKeyModifiers(extra).getFlags();
 }
 
+// Its tests run inside a private X server, started by KeyStateUnderRealXServer. Each of them
+// starts and ends with no key down.
+class DISABLED_ZKKeyboardUnderX : public testing::Test {
+protected:
+    void SetUp() override {
+        const QString marker = QFile::decodeName(qgetenv("ZK_CHILD_RECORD"));
+        if (marker.isEmpty())
+            GTEST_SKIP() << "runs only under the X server of KeyStateUnderRealXServer";
+        // The marker's existence tells the parent test that a test ran inside the X server.
+        QFile(marker).open(QIODevice::WriteOnly);
+        ASSERT_EQ(flagsNow(), 0u);
+    }
+    void TearDown() override {
+        // A skipped test may see the user's own display, where any key can be down.
+        if (!IsSkipped())
+            EXPECT_EQ(flagsNow(), 0u) << "a key is still down";
+    }
+};
+
 } // namespace
 
-// Runs inside a private X server, started by the test below.
-TEST(DISABLED_ZKKeyboardUnderX, OnlyLeftHandModifiersAreSeen) {
-    const QString marker = QFile::decodeName(qgetenv("ZK_CHILD_RECORD"));
-    if (marker.isEmpty())
-        GTEST_SKIP() << "runs only under the X server of KeyStateUnderRealXServer";
-    // The marker's existence tells the parent test that this body ran inside the X server.
-    QFile(marker).open(QIODevice::WriteOnly);
-
-    EXPECT_EQ(flagsNow(), 0u);
+TEST_F(DISABLED_ZKKeyboardUnderX, EachKeySetsItsOwnBit) {
+    // The flags without (plain) and with (all) the extra keys. Caps_Lock comes twice: the second
+    // press turns the lock off again.
     const struct {
         const char* key;
-        bool extra;
-        unsigned int flags;
-    } held[] = {{"Shift_L", false, 1u}, {"Control_L", false, 4u}, {"Alt_L", false, 2u},
-                {"Super_L", false, 8u}, {"Tab", false, 0u},       {"Tab", true, 32u}};
-    // The extra field decides whether non-modifier keys count: Tab adds 32 only when it is true.
-    for (const auto& h : held) {
-        xdotool("keydown", {h.key});
-        EXPECT_EQ(flagsNow(h.extra), h.flags) << h.key;
-        xdotool("keyup", {h.key});
-    }
+        unsigned int plain, all;
+    } cases[] = {{"Shift_L", 1u, 1u},    {"Alt_L", 2u, 2u},      {"Control_L", 4u, 4u},
+                 {"Super_L", 8u, 8u},    {"Caps_Lock", 0u, 16u}, {"Caps_Lock", 0u, 16u},
+                 {"Tab", 0u, 32u}};
+    for (const auto& c : cases) {
+        // Also holds while the lock is on: the flag follows the key, not the lock.
+        EXPECT_EQ(flagsNow(), 0u) << "before " << c.key;
+        const HeldKeys held{c.key};
+        EXPECT_EQ(flagsNow(false), c.plain) << c.key;
+        EXPECT_EQ(flagsNow(true), c.all) << c.key;
+        // The int form knows all six keys, the ZKModifierFlags form only the four modifiers.
+        for (unsigned int bit = 1; bit <= 32; bit <<= 1) {
+            EXPECT_EQ(ZKKeyboardServer::isKeyPressed(int(bit)), bit == c.all) << c.key << bit;
+            EXPECT_EQ(ZKKeyboardServer::isKeyPressed(ZKModifierFlags(bit)), bit == c.plain)
+                << c.key << bit;
+        }
+    }
+}
+
+TEST_F(DISABLED_ZKKeyboardUnderX, OnlyLeftHandModifiersAreSeen) {
     // Kept: the right-hand keys are not seen. xdotool presses the left-hand
     // twin with them, so that one is let go first.
     const struct {
@@ -92,8 +133,10 @@
         EXPECT_EQ(flagsNow(), t.bit) << t.left;
         xdotool("keyup", {t.left, t.right});
     }
-
-    xdotool("keydown", {"Shift_L", "Control_L", "Tab"});
+}
+
+TEST_F(DISABLED_ZKKeyboardUnderX, HeldKeysAddUp) {
+    const HeldKeys held{"Shift_L", "Control_L", "Tab"};
     // Shift 1 plus Control 4 give 5; asking for extra keys adds Tab's 32, giving 37.
     EXPECT_EQ(flagsNow(false), 5u);
     EXPECT_EQ(flagsNow(true), 37u);
@@ -107,8 +150,20 @@
     // The existing 0x100 bit stays and the held Tab adds 0x20.
     ZKKeyboardServer::completeExtraKeyModifiers(flags);
     EXPECT_EQ(flags.getFlags(), 0x120u);
-    xdotool("keyup", {"Tab", "Control_L", "Shift_L"});
-    EXPECT_EQ(flagsNow(), 0u);
+}
+
+TEST_F(DISABLED_ZKKeyboardUnderX, CompletingAddsOnlyTheExtraKeys) {
+    // Two rounds, so that the second press of Caps_Lock turns the lock off again.
+    for (const unsigned int before : {0x100u, 0x110u}) {
+        const HeldKeys held{"Alt_L", "Super_L", "Caps_Lock", "Tab"};
+        // Alt 2 plus Command 8 give 10; Caps Lock's 16 and Tab's 32 make it 58.
+        EXPECT_EQ(flagsNow(false), 10u);
+        EXPECT_EQ(flagsNow(true), 58u);
+        // Only 0x10 and 0x20 are added, although Alt and Command are down as well.
+        ZKModifierFlags flags(before);
+        ZKKeyboardServer::completeExtraKeyModifiers(flags);
+        EXPECT_EQ(flags.getFlags(), 0x130u) << before;
+    }
 }
 
 TEST(ZKKeyboardServer, KeyStateUnderRealXServer) {
@@ -129,8 +184,8 @@
     }
     ASSERT_TRUE(child.waitForFinished(90000)) << "the test under the X server did not end";
     const QByteArray output = child.readAll();
-    // A missing marker means the child never reached the X test body, so the test is skipped
-    // rather than failed.
+    // A missing marker means the child never started a test under the X server, so this test is
+    // skipped rather than failed.
     if (!QFile::exists(marker))
         GTEST_SKIP() << "no X server could start: " << output.constData();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
